On x86, 4-bit and 24-bit rows are decoded with SSE2 code even when the build targets a processor with SSSE3 or AVX2. On AArch64, 4-bit rows are stored just two pixels at a time. Builds for such targets should make use of what the processor offers: 24-bit rows with SSSE3 or AVX2, and 4-bit rows with AVX2 or NEON. 24-bit rows should also stay in vector code when the row ends exactly at a round's last byte. The pixels must be identical, no read may pass the row's end, and plain SSE2 builds must behave as they do now.

The x86 side of this decoder knows a single level, SSE2. The include block chooses between `arm_neon.h` and `emmintrin.h`, and the kernels follow the same two-way split. A build that targets AVX2 therefore compiles the same intrinsics as the oldest x86-64 build. The two row kinds that lose most by this are the 24-bit rows, which are a pure byte rearrangement, and the 4-bit rows, which are a lookup in sixteen colours.

For 24-bit rows, SSE2 has no general byte shuffle, so the present kernel gathers pixels with 4-byte loads and sends the last four of each round through the integer unit. Its last load reads two bytes past the round's own 48, hence `kReach` of 50 and the `fitting` calculation. When a row ends exactly at a round's last byte, that calculation gives up the final round.

Take a row of 32 pixels with `rowBytes` of 96. `width / kPixels` is 2, but `fitting` is (96 - 50) / 48 + 1, which is 1, so the second sixteen pixels go through the plain loop. A row of 16 pixels in 48 bytes is worse off: `fitting` is 0 and no vector round runs at all. The output is right in both cases, only slower than it needs to be.

With SSSE3 one `_mm_shuffle_epi8` turns twelve file bytes into four pixels, and an OR supplies the alpha. I load 16 bytes at offsets 0, 12 and 24 and take the first twelve of each. For the last four pixels, a load at offset 36 would run to byte 51, so I load at offset 32 and use a second pattern that picks bytes 4 to 15. That load ends at byte 47, exactly the round's end. The reach calculation then has no purpose, and `rowBytes` can stay unnamed, as it already is in the NEON kernel.

For AVX2 the same idea doubles: 32 pixels are 96 bytes, taken as eight 16-byte loads paired into four vectors. The first seven use the front pattern at steps of 12 bytes, up to offset 72. The eighth loads at offset 80 with the back pattern and ends at byte 95. The 16-pixel loop follows it for what is left, and the plain loop finishes. The 32-pixel row from above becomes one wide round under AVX2 and two rounds under SSSE3, with nothing left for the plain loop.

The colour order is easy to check by hand. File bytes 0x10, 0x20, 0x30 are red, green and blue. The front pattern starts with 2, 1, 0, -1, so memory receives 0x30, 0x20, 0x10 and a zero, and the OR makes the last byte 0xFF. Read as a little-endian word that is 0xFF102030, the value the present code gives too.

For 4-bit rows, each source byte currently selects one of 256 eight-byte entries. That costs a load of the byte and a load of the entry for every two pixels, and on AArch64 a separate store as well. Sixteen colours of four bytes fit into two AVX2 registers or four NEON registers, so the table loads can disappear from the loop entirely.

`DecodeRow4` receives `pairs256` and not the palette, and I keep that signature because other code relies on it. Nothing is lost, because `BuildPairTable` puts `palette16[b & 15]` into the low half of entry b, so the low halves of entries 0 to 15 are the palette in order. Both new kernels take their colours from there. This makes the table's construction something the kernels depend on, so the comment at `BuildPairTable` has to say it. The table is still filled completely, although these targets read its other entries only for short remainders.

Under AVX2, four source bytes make eight pixels. I broadcast the 32-bit word and shift each lane right by its own multiple of 4, which brings nibble k to the bottom of lane k. `_mm256_permutevar8x32_epi32` looks at the low three bits of an index only, so the nibbles above need no masking. I look up both halves of the palette and let bit 3, shifted up to the sign bit, choose between them.

Take source bytes 0x21, 0x43, 0x65, 0x87. Today the entry for 0x21 gives palette colours 1 and 2, the entry for 0x43 gives 3 and 4, and so on up to 7 and 8. In the AVX2 kernel the word is 0x87654321, and the lanes end in nibbles 1 to 8. Lane 7 holds 8: its low three bits are 0, so the two lookups give colours 0 and 8, and the set bit 3 picks colour 8. The pixels are the same.

On NEON, `vqtbl1q_u8` looks up sixteen bytes at once, so I split the palette into blue, green, red and alpha planes. `vld4q_u8` over the first 128 bytes of the table separates the channels, and `vuzp1q_u8` keeps the even positions, which are the low halves. Sixteen source bytes then become 32 indices and two interleaving stores. Rows under sixteen bytes skip the plane set-up and keep the one-entry-per-byte loop, which also finishes longer rows.

I choose at compile time and not at run time. The file already selects its kernels through target macros, and a processor check would need state or a function pointer in a decoder that so far has neither. The price is that a generic x86-64 binary gains nothing on a newer machine. In return, it keeps the SSE2 branches exactly as they are.

Two tempting extensions stay out. An AVX2 gather for 8-bit rows still performs one load per pixel, so I expect little from it, and the comment at `Lookup4` records that. A 4-bit kernel for SSSE3 alone would need twelve shuffles per sixteen pixels to look up and interleave four channels, which probably does not pay where there is a single shuffle port. SSSE3 builds without AVX2 therefore keep the pair table for 4-bit rows.

The tests should hold each fast kernel to its plain loop, at widths on both sides of every round: 15 to 17, 31 to 33 and 47 to 49 for 24-bit rows, and the even widths around 8, 32 and 64 for 4-bit rows. All sixteen colours should differ in every channel, alpha included, so that a swapped plane or half shows up. The 24-bit source should end directly before an unreadable page, with `rowBytes` equal to three times the width, since that is where the new load offsets matter. The suite also has to be built once per target level, because one binary exercises just one set of kernels. The kernel header's comments, which speak of SSE2 or NEON and of looking up two pixels at once, will deserve a follow-up of their own.

@@ -3,8 +3,14 @@
 #include "DecodeKernels.h"
 #include "TimColor.h"
 
+// The instruction set the compiler builds for decides which vector kernels
+// exist; nothing is tested at run time. Plain x86 builds have SSE2 only.
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
 #else
 #include <emmintrin.h>
 #endif
@@ -38,6 +44,70 @@
         bgra.val[2] = rgb.val[0];
         bgra.val[3] = opaque;
         vst4q_u8(reinterpret_cast<uint8_t*>(destination + i), bgra);
+    }
+    DecodeRow24Scalar(source + 3 * i, 0, width - i, destination + i);
+}
+#elif defined(__SSSE3__)
+namespace {
+
+// Byte patterns that make four pixels of one 16-byte load: blue, green, red
+// and a zero where the alpha goes. The front pattern takes them from bytes 0
+// to 11. The back pattern takes them from bytes 4 to 15: it serves the last
+// load of a round, which can then end exactly where the round ends.
+inline __m128i FrontPattern() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+inline __m128i BackPattern() {
+    return _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+}
+
+// Four opaque pixels from the 16 bytes at `p`.
+inline __m128i Shuffle4(const uint8_t* p, __m128i pattern) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_shuffle_epi8(bytes, pattern), _mm_set1_epi32(int32_t(0xFF000000)));
+}
+
+#if defined(__AVX2__)
+// Eight opaque pixels: four from the 16 bytes at `low`, then four from the 16
+// bytes at `high`, each through its own half of `pattern`.
+inline __m256i Shuffle8(const uint8_t* low, const uint8_t* high, __m256i pattern) {
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(bytes, pattern), _mm256_set1_epi32(int32_t(0xFF000000)));
+}
+#endif
+
+}  // namespace
+
+void DecodeRow24(const uint8_t* source, size_t, size_t width, uint32_t* destination) {
+    // One byte shuffle makes four pixels. The loads of a round step by 12
+    // bytes except for the last, which starts 4 bytes early and uses the back
+    // pattern, so nothing past the round's own bytes is read.
+    const __m128i front = FrontPattern(), back = BackPattern();
+    size_t i = 0;
+#if defined(__AVX2__)
+    // 32 pixels, 96 bytes, a round; the loop below takes sixteen more.
+    constexpr size_t kWidePixels = 32;
+    const __m256i frontFront = _mm256_broadcastsi128_si256(front);
+    const __m256i frontBack = _mm256_inserti128_si256(frontFront, back, 1);
+    for (; i + kWidePixels <= width; i += kWidePixels) {
+        const uint8_t* p = source + 3 * i;
+        __m256i* out = reinterpret_cast<__m256i*>(destination + i);
+        _mm256_storeu_si256(out, Shuffle8(p, p + 12, frontFront));
+        _mm256_storeu_si256(out + 1, Shuffle8(p + 24, p + 36, frontFront));
+        _mm256_storeu_si256(out + 2, Shuffle8(p + 48, p + 60, frontFront));
+        _mm256_storeu_si256(out + 3, Shuffle8(p + 72, p + 80, frontBack));
+    }
+#endif
+    constexpr size_t kPixels = 16;
+    for (; i + kPixels <= width; i += kPixels) {
+        const uint8_t* p = source + 3 * i;
+        __m128i* out = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(out, Shuffle4(p, front));
+        _mm_storeu_si128(out + 1, Shuffle4(p + 12, front));
+        _mm_storeu_si128(out + 2, Shuffle4(p + 24, front));
+        _mm_storeu_si128(out + 3, Shuffle4(p + 32, back));
     }
     DecodeRow24Scalar(source + 3 * i, 0, width - i, destination + i);
 }
@@ -92,7 +162,8 @@
     // the last one of a round reads bytes 42 to 49, two past the round's own
     // 48. Rounds run only while those bytes are still inside the row, so a
     // row that ends the file is never read past its end; the rest goes
-    // through the plain loop.
+    // through the plain loop. All this is for want of a byte shuffle: builds
+    // with SSSE3 use the kernel above instead.
     constexpr size_t kPixels = 16, kBytes = 3 * kPixels, kReach = kBytes + 2;
     size_t rounds = width / kPixels;
     const size_t fitting = rowBytes >= kReach ? (rowBytes - kReach) / kBytes + 1 : 0;
@@ -138,7 +209,8 @@
 namespace {
 
 // Four palette entries, looked up one by one but loaded straight into one
-// vector, so that four pixels take one store.
+// vector, so that four pixels take one store. AVX2 builds use this too: a
+// gather would still do one load per pixel.
 inline __m128i Lookup4(const uint8_t* indices, const uint32_t* palette) {
     const __m128i p01 = _mm_unpacklo_epi32(_mm_loadu_si32(palette + indices[0]), _mm_loadu_si32(palette + indices[1]));
     const __m128i p23 = _mm_unpacklo_epi32(_mm_loadu_si32(palette + indices[2]), _mm_loadu_si32(palette + indices[3]));
@@ -159,7 +231,9 @@
 #endif
 
 void BuildPairTable(const uint32_t* palette16, uint64_t* pairs256) {
-    // Little-endian: the low half is the left pixel, from the low nibble.
+    // Little-endian: the low half is the left pixel, from the low nibble. The
+    // low halves of entries 0 to 15 are therefore the palette itself, in
+    // order; the AVX2 and NEON kernels load their colours from there.
     for (unsigned b = 0; b < 256; ++b) pairs256[b] = palette16[b & 15] | uint64_t(palette16[b >> 4]) << 32;
 }
 
@@ -173,13 +247,84 @@
 
 #if defined(__aarch64__)
 void DecodeRow4(const uint8_t* source, size_t width, const uint64_t* pairs256, uint32_t* destination) {
-    // Each source byte is one 8-byte table entry, two pixels, stored at once.
-    for (size_t i = 0; i < width / 2; ++i) std::memcpy(destination + 2 * i, pairs256 + source[i], sizeof(uint64_t));
+    // Sixteen source bytes, 32 pixels, a round. The sixteen colours stay in
+    // registers as blue, green, red and alpha planes; one table instruction
+    // per plane looks up sixteen pixels, and an interleaving store joins them.
+    constexpr size_t kBytes = 16;
+    const size_t bytes = width / 2;
+    size_t i = 0;
+    if (bytes >= kBytes) {
+        // The first sixteen entries, split by channel; the even positions are
+        // the low halves, which hold the palette.
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(pairs256);
+        const uint8x16x4_t first = vld4q_u8(table), second = vld4q_u8(table + 64);
+        uint8x16_t planes[4];
+        for (int c = 0; c < 4; ++c) planes[c] = vuzp1q_u8(first.val[c], second.val[c]);
+        const uint8x16_t lowNibble = vdupq_n_u8(15);
+        for (; i + kBytes <= bytes; i += kBytes) {
+            const uint8x16_t packed = vld1q_u8(source + i);
+            // Low nibble first, as the pixels of each pair lie.
+            const uint8x16x2_t indices = vzipq_u8(vandq_u8(packed, lowNibble), vshrq_n_u8(packed, 4));
+            uint8x16x4_t left, right;
+            for (int c = 0; c < 4; ++c) {
+                left.val[c] = vqtbl1q_u8(planes[c], indices.val[0]);
+                right.val[c] = vqtbl1q_u8(planes[c], indices.val[1]);
+            }
+            vst4q_u8(reinterpret_cast<uint8_t*>(destination + 2 * i), left);
+            vst4q_u8(reinterpret_cast<uint8_t*>(destination + 2 * i + 16), right);
+        }
+    }
+    // The rest: each byte is one 8-byte table entry, two pixels.
+    for (; i < bytes; ++i) std::memcpy(destination + 2 * i, pairs256 + source[i], sizeof(uint64_t));
+}
+#elif defined(__AVX2__)
+namespace {
+
+// The low halves of the eight table entries at `pairs`, in order.
+inline __m256i LowHalves(const uint64_t* pairs) {
+    const __m256i e0123 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+    const __m256i e4567 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 4));
+    // The shuffle works within 128-bit lanes and leaves 0 1 4 5 2 3 6 7.
+    const __m256 mixed =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(e0123), _mm256_castsi256_ps(e4567), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The eight pixels of the four source bytes at `q`.
+inline __m256i Lookup8(const uint8_t* q, __m256i colours0to7, __m256i colours8to15) {
+    uint32_t packed;
+    std::memcpy(&packed, q, sizeof packed);
+    // Nibble k comes to the bottom of lane k. The permutes look at the low
+    // three bits only, so the nibbles above it do no harm; bit 3, moved to the
+    // sign, then picks the half of the palette.
+    const __m256i indices =
+        _mm256_srlv_epi32(_mm256_set1_epi32(int32_t(packed)), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+    const __m256 low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(colours0to7, indices));
+    const __m256 high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(colours8to15, indices));
+    const __m256 upperHalf = _mm256_castsi256_ps(_mm256_slli_epi32(indices, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(low, high, upperHalf));
+}
+
+}  // namespace
+
+void DecodeRow4(const uint8_t* source, size_t width, const uint64_t* pairs256, uint32_t* destination) {
+    // The sixteen colours stay in two registers: four source bytes make eight
+    // pixels without a load from the table.
+    const size_t bytes = width / 2;
+    const __m256i colours0to7 = LowHalves(pairs256), colours8to15 = LowHalves(pairs256 + 8);
+    size_t i = 0;
+    for (; i + 4 <= bytes; i += 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * i),
+                            Lookup8(source + i, colours0to7, colours8to15));
+    }
+    for (; i < bytes; ++i) std::memcpy(destination + 2 * i, pairs256 + source[i], sizeof(uint64_t));
 }
 #else
 void DecodeRow4(const uint8_t* source, size_t width, const uint64_t* pairs256, uint32_t* destination) {
     // Each source byte is one 8-byte table entry, two pixels; two entries
-    // make one vector store.
+    // make one vector store. SSSE3 builds use this loop too: with a byte
+    // lookup alone, sixteen pixels would take twelve shuffles to look up and
+    // interleave their four channels.
     const size_t bytes = width / 2;
     const auto pair = [pairs256](uint8_t b) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs256 + b)); };
     size_t i = 0;
